The alarm cases of the main window test leave gaps. The table tries an alarm and a pre-alarm only with the sound alarm switched off, and a download only with it on, so a wrong reaction to the switch could slip through. The public StopAlarm slot has no case of its own. Please cover alarm, pre-alarm and download in both switch positions. Check too that StopAlarm ends the sound and the animation, whichever is running, and that the next message starts them again. An alarm that follows the "new message" button should also be shown to start afresh.

The table in alarmSounds_data has two inputs that matter, the message type and the sound alarm switch, and it fills only three of the six combinations. The pre-alarm and the alarm appear with soundAlarm false, the download appears with soundAlarm true. Each type is therefore seen in one position only, and the table cannot show what the switch changes for any of them.

The most important hole is the alarm. Its single row expects an empty QStringList and a running animation. A window that never played the alarm sound at all would satisfy that row. Only a row with the switch on can tell "silent because it is switched off" from "silent always", so I want the alarm row with true to expect "stop" followed by "play:alarm", with animated still true.

The other two types should not react to the switch. For the pre-alarm I expect "stop" and "play:prealarm" with true as well as with false, and no animation either way. For the download I expect no calls and no animation either way. With the three missing combinations in place, the comment above the rows has to change too: "Even with the sound alarm off" describes half of the table, and the new wording says what holds in both positions and what depends on the switch.

The second gap is stopping. StopAlarm is a public slot, documented to stop the alarm animation and any sound, and the receiver link drives the window through such slots from outside. A stop that arrives this way deserves its own case, independent of the "new message" button. Three situations are worth separating: an alarm with sound, where both are running; an alarm with the switch off, where only the animation runs; and a pre-alarm, where only the sound runs. The last one matters most, because a stop that looked only at the animation would leave a looping sound behind.

For the sound I do not want to pin the exact list of calls after StopAlarm. In the silent alarm row nothing is playing, and whether the window still sends a harmless Stop() to the sound object is its own business. What counts is whether a sound is left playing. The fake records one word per call, so that question has a simple answer: a sound is playing exactly when the list is not empty and its last word starts with "play:". A small SoundPlaying helper says this, and the rows can then hold a plain bool.

As an example, take the pre-alarm with the switch off. After OnNewMessage the list is "stop", "play:prealarm", so SoundPlaying gives true and the row's sounding value matches. After StopAlarm the last word has to be "stop", and SoundPlaying gives false. For the silent alarm the list is empty after the message, so SoundPlaying gives false before the stop, and it stays false afterwards whether or not a "stop" is recorded. The animation check carries that row: Running first, NotRunning after.

Stopping must not be final either. If the window kept some stale state after a stop, the next alarm could go unnoticed, which is the worst failure an alarm can have. I run the message and the stop twice in the same window, with the texts "first" and "second", and ask for the same results in both rounds. Two different texts keep the rounds from looking like one repeated message. A separate case for the restart would need the same three rows again, so the loop is cheaper and just as clear.

The same concern applies to the button. The case named newMessageButtonStopsAlarmAndLostNodeWantsFrame ends by sending a further alarm with the text "c" for a lost node, and at that point it checks only that frame.count() is 1. That message is a ready-made restart, so I add two expectations there: the movie is Running, and the last recorded call is "play:alarm". The case switches the sound alarm on before it makes the window, so the sound is due.

The movie behind the label pic1177 is looked up in two places already, once in alarmSounds and once in the button case, and the stop case would be a third. I put the lookup in AlarmMovie, built on Child like the existing Button helper. Child also ends the run with the name of a missing control, where the present findChild expression would dereference a null pointer. The checks themselves stay as strict as they are.

I leave one thing out on purpose. The window also offers AlarmActive(), but its declaration does not say whether a pre-alarm counts as active, so a check on it for every row would rest on a guess. The recorded sound calls and the movie state are what the operator hears and sees, and both are already what these cases measure.

@@ -32,6 +32,16 @@
         m_prompt = std::make_shared<ScriptedPrompt>();
         return std::make_unique<CCorvaneManagerDlg>(std::make_unique<FakeAlarmSound>(&m_soundCalls),
                                                     m_prompt);
+    }
+    // The alarm animation: the movie of the alarm picture's label.
+    static QMovie *AlarmMovie(CCorvaneManagerDlg &dlg)
+    {
+        return Child<QLabel>(dlg, "pic1177")->movie();
+    }
+    // Whether a sound was started that no later call has stopped.
+    bool SoundPlaying() const
+    {
+        return !m_soundCalls.isEmpty() && m_soundCalls.last().startsWith(QStringLiteral("play:"));
     }
     static QPushButton *Button(CCorvaneManagerDlg &dlg, const char *name)
     {
@@ -118,12 +128,18 @@
         QTest::addColumn<bool>("soundAlarm");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("animated");
-        // Even with the sound alarm off, a pre-alarm stops and then plays its sound, an alarm
-        // animates silently, and a download does neither.
+        // The switch silences only the alarm itself: a pre-alarm stops and then plays its sound in
+        // both positions, an alarm animates in both but plays only with the switch on, and a
+        // download does neither.
         QTest::newRow("pre-alarm, sound alarm off")
             << "预警" << false << QStringList{"stop", "play:prealarm"} << false;
+        QTest::newRow("pre-alarm, sound alarm on")
+            << "预警" << true << QStringList{"stop", "play:prealarm"} << false;
         QTest::newRow("alarm, sound alarm off: silent animation") << "警告" << false << QStringList{} << true;
+        QTest::newRow("alarm, sound alarm on")
+            << "警告" << true << QStringList{"stop", "play:alarm"} << true;
         QTest::newRow("download") << "下载" << true << QStringList{} << false;
+        QTest::newRow("download, sound alarm off") << "下载" << false << QStringList{} << false;
     }
     void alarmSounds()
     {
@@ -135,9 +151,38 @@
         dlg->OnNewMessage(KindOfWord(type), QStringLiteral("reading"));
         // Only calls made since MakeWindow cleared the list.
         QTEST(m_soundCalls, "calls");
-        // The alarm animation is the movie of this label; whether it runs must match the row.
-        QCOMPARE(dlg->findChild<QLabel *>(QStringLiteral("pic1177"))->movie()->state() == QMovie::Running,
-                 animated);
+        // Whether the animation runs must match the row.
+        QCOMPARE(AlarmMovie(*dlg)->state() == QMovie::Running, animated);
+    }
+
+    void stopAlarmSlot_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("soundAlarm");
+        QTest::addColumn<bool>("sounding");
+        QTest::addColumn<bool>("animated");
+        // What can be running when the slot is called: both, the animation alone, the sound alone.
+        QTest::newRow("alarm with sound") << "警告" << true << true << true;
+        QTest::newRow("silent alarm") << "警告" << false << false << true;
+        QTest::newRow("pre-alarm") << "预警" << false << true << false;
+    }
+    void stopAlarmSlot()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, soundAlarm);
+        QFETCH(bool, sounding);
+        QFETCH(bool, animated);
+        AppSettings::Instance().SetSoundAlarm(soundAlarm);
+        auto dlg = MakeWindow();
+        // The second round shows that a stop does not keep the next message from starting again.
+        for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            dlg->OnNewMessage(KindOfWord(type), text);
+            QCOMPARE(SoundPlaying(), sounding);
+            QCOMPARE(AlarmMovie(*dlg)->state() == QMovie::Running, animated);
+            dlg->StopAlarm();
+            QVERIFY(!SoundPlaying());
+            QCOMPARE(AlarmMovie(*dlg)->state(), QMovie::NotRunning);
+        }
     }
 
     void newMessageButtonStopsAlarmAndLostNodeWantsFrame()
@@ -145,7 +190,7 @@
         // On, so the alarm itself plays as well.
         AppSettings::Instance().SetSoundAlarm(true);
         auto dlg = MakeWindow();
-        auto *movie = dlg->findChild<QLabel *>(QStringLiteral("pic1177"))->movie();
+        auto *movie = AlarmMovie(*dlg);
         QSignalSpy frame(dlg.get(), &CCorvaneManagerDlg::alarmFrameWanted);
         dlg->OnNewMessage(KindOfWord(QStringLiteral("警告")), QStringLiteral("a"));
         // A pre-alarm after an alarm replaces the sound but leaves the animation running.
@@ -169,6 +214,9 @@
         // alarmFrameWanted.
         dlg->OnNewMessage(KindOfWord(QStringLiteral("警告")), QStringLiteral("c"), true); // node lost
         QCOMPARE(frame.count(), 1);
+        // The button stopped only the earlier alarm: this one animates and plays again.
+        QCOMPARE(movie->state(), QMovie::Running);
+        QCOMPARE(m_soundCalls.last(), QStringLiteral("play:alarm"));
     }
 
     void unreadCheckAndSystemMessage()
